The export benchmarks measure only pages with default page settings, so no figure covers the caption label or the page corners that a user can turn on in the printing screen. A slowdown in drawing either one would go unnoticed. Please measure the 26-page BMP export with labels and, separately, with page corners. The existing benchmarks must keep their names and what they measure.

exportPages hands exportCheckedPages a freshly built dg::PageSettings{} in every iteration. In that struct labelOnTop and pageCorners both default to false, so BM_ExportJpeg and BM_ExportBmp export pages without a caption and without corner marks. The only thing a benchmark can choose today is the dg::PageFileType. Composing a decorated page is real work that the export does for users who tick those options, and no figure includes it.

The page settings therefore have to come from the caller of exportPages. I make them a third parameter whose default is a default-constructed dg::PageSettings, so the two existing benchmarks pass the same values as before and keep their meaning as a comparison over time. Turning the options on inside exportPages would be shorter, but it would shift the existing figures under unchanged names. The parameter is called pageSettings because the function already has a local named settings, which holds the output size.

I want labels and corners as two benchmarks rather than one combined run. Drawing text and drawing thick lines are different code, and a single figure would not say which of them became slower. Both use BMP, because JPEG encoding probably takes a large share of the time and would hide a small drawing cost. Each new figure can then be read directly against output/export_bmp_26_pages, since the file type and the pictures are the same and only one page setting differs.

For the sizes I keep the defaults of PageSettings, which are what a user gets by just ticking the box. For example, the corners are 50 mm long and 2 mm wide, and at the fake printer's 300 DPI that gives round(50 * 300 / 25.4) = 591 and round(2 * 300 / 25.4) = 24 printer pixels. The label is 8 points at the 96 DPI that exportCheckedPages receives, which is roughly 11 pixels high. With the present call, pageCorners is false whatever the benchmark, so none of these marks can appear. With pageCorners set by the caller, the same call receives true along with the lengths above. The colour-matching page is stretched over the whole page and probably takes no decoration, so the extra cost most likely falls on the other pages.

Failures need nothing new: when exportCheckedPages returns false, the last dialog message already becomes the benchmark's error, and that holds for the new runs too. Drawing a label needs fonts and so a running Qt application, and I still have to check that one exists before the benchmarks start. The comment at the top of the file lists what is measured, so it has to mention the two new exports. A useful check is that all four exports finish without being skipped, and that a page saved by each new run shows the caption or the corner marks respectively.

@@ -1,7 +1,7 @@
 // The output core: exporting the 26 pages of a 23-channel design (stencil, colour matching,
-// result and 23 channels) on an A4 page at 300 DPI, as JPEG and as BMP, and the stencil
-// outline of a 1400 x 2000 design. The figures take the real time, which the export's
-// encoding threads make the one that counts.
+// result and 23 channels) on an A4 page at 300 DPI, as JPEG and as BMP, the BMP export again
+// with labels and with page corners, and the stencil outline of a 1400 x 2000 design. The
+// figures take the real time, which the export's encoding threads make the one that counts.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -102,7 +102,9 @@
     return p;
 }
 
-void exportPages(benchmark::State& state, dg::PageFileType type) {
+// Exports all pages once per iteration. The default page settings draw neither a label nor
+// page corners.
+void exportPages(benchmark::State& state, dg::PageFileType type, const dg::PageSettings& pageSettings = {}) {
     const Pages& p = pages();
     dg::fake::FakePlatform fakes;  // an A4 page at 300 DPI, the real disk
     static const dg::OutputSettings settings = [] {
@@ -126,7 +128,7 @@
         // answer.
         const std::string name = (folder / ("run" + std::to_string(run++))).string();
         fakes.dialogs.saveAnswers.push_back(name);
-        if (!dg::exportCheckedPages(p.entries, pictures, settings, dg::PageSettings{}, exportSettings, 96,
+        if (!dg::exportCheckedPages(p.entries, pictures, settings, pageSettings, exportSettings, 96,
                                     fakes.platform)) {
             // On failure the last message shown through the fake dialogs becomes the error, when
             // there is one.
@@ -148,6 +150,24 @@
 
 void BM_ExportBmp(benchmark::State& state) { exportPages(state, dg::PageFileType::Bmp); }
 BENCHMARK(BM_ExportBmp)->Name("output/export_bmp_26_pages")->Unit(benchmark::kMillisecond);
+
+// The BMP export with the captions drawn, at the default 8 points. BMP rather than JPEG, so
+// that the encoder does not hide the cost of the drawing; compare with export_bmp_26_pages.
+void BM_ExportBmpLabels(benchmark::State& state) {
+    dg::PageSettings pageSettings;
+    pageSettings.labelOnTop = true;
+    exportPages(state, dg::PageFileType::Bmp, pageSettings);
+}
+BENCHMARK(BM_ExportBmpLabels)->Name("output/export_bmp_26_pages_labels")->Unit(benchmark::kMillisecond);
+
+// The BMP export with page corners of the default size: 50 mm long and 2 mm wide, which is
+// 591 and 24 printer pixels at 300 DPI.
+void BM_ExportBmpCorners(benchmark::State& state) {
+    dg::PageSettings pageSettings;
+    pageSettings.pageCorners = true;
+    exportPages(state, dg::PageFileType::Bmp, pageSettings);
+}
+BENCHMARK(BM_ExportBmpCorners)->Name("output/export_bmp_26_pages_corners")->Unit(benchmark::kMillisecond);
 
 void BM_Stencil(benchmark::State& state) {
     const RgbImage& after = pages().channels.after;
